The Python loop bodies that Sqlite and SqliteRows pass to the comparison script are written as quoted C++ fragments with escaped line ends, so their layout is hard to check, although indentation matters there. They should read as plain Python, with every printed answer unchanged.

Sqlite and SqliteRows each hand Python a two-line loop body. Each body is built from two adjacent string literals, and each literal carries its own opening quote, two leading spaces and a trailing \n. The two spaces are Python syntax, because the text becomes the body of the script's loop over w, but in the source they sit behind a C++ quote and a much deeper C++ indent. A missing \n would also join two statements without any complaint from the C++ compiler.

A raw string literal fits this better, because what stands in the source is exactly what Python receives. I use the delimiter py, so a later body may contain a parenthesis followed by a double quote without ending the literal early. The bodies contain no escape besides the line ends, so nothing else in them needs translating. Building the lines with a stream or a join helper would keep the quoting that causes the trouble.

I open each literal at the end of the call line, so that both statements start at the left margin and their indents can be compared. The text passed in each therefore begins with a line break, which it does not do today. Python ignores a blank line between a loop header and its body, so the script still does the same work. The comment above Python already says that the lines must be indented, and I extend it to explain the blank line.

The answers do not change. For region glob 'Syd', which selects no record, the sum and the average are None and the count is 0, so both forms print 0 ERR 0. For a query that returns a single record with Vest and 12, both forms print Vest|12 and then --. The existing comparisons against the sheet already pin these lines down, since a body that Python rejected would give no answers to compare, so I see no need for another test.

@@ -66,20 +66,23 @@
     std::vector<std::string> Sqlite(const std::vector<std::string>& wheres) {
         // Over no rows SQL gives NULL for the sum and the average. The script prints 0 and ERR
         // instead, which are the answers expected of @DSUM and @DAVG.
-        return Python(wheres,
-                      "  s, a, c = db.execute('select sum(amount), avg(amount), count(amount) from t where ' + w).fetchone()\n"
-                      "  print(s if s is not None else 0, repr(a) if a is not None else 'ERR', c)\n");
+        return Python(wheres, R"py(
+  s, a, c = db.execute('select sum(amount), avg(amount), count(amount) from t where ' + w).fetchone()
+  print(s if s is not None else 0, repr(a) if a is not None else 'ERR', c)
+)py");
     }
     // The records of each query as lines "region|number", sorted, then "--".
     std::vector<std::string> SqliteRows(const std::vector<std::string>& queries) {
         // Sorting frees the comparison from the order in which either side returns its records.
         // The "--" line is printed even after an empty result, so each query keeps its block.
-        return Python(queries,
-                      "  for l in sorted('%s|%d' % r for r in db.execute(w).fetchall()): print(l)\n"
-                      "  print('--')\n");
+        return Python(queries, R"py(
+  for l in sorted('%s|%d' % r for r in db.execute(w).fetchall()): print(l)
+  print('--')
+)py");
     }
     // The text in each becomes the body of the script's loop over w, so its lines must be
-    // indented.
+    // indented. It may begin with a line break, as the raw strings above do, since Python ignores
+    // the blank line that this puts before the body.
     std::vector<std::string> Python(const std::vector<std::string>& wheres, const char* each) {
         const std::string dir = std::getenv("CALCORA_HOME") ? std::getenv("CALCORA_HOME") : "/tmp";
         const std::string script = dir + "/sqlite_compare.py";
